The real `Timers` only keep their word for ordinary delays. Work asked for with a delay that is already past may never run, a delay beyond what `QTimer` can hold (about 24 days) runs early or never, and a sleep of centuries, such as `milliseconds::max()` used as "no limit", can end at once. A sleep whose system timer cannot be armed ends only on cancellation. Deadlines are computed from clocks, so such values can occur. Past delays should be due immediately, long ones should last their full length, and an unarmed sleep should still end on time.

`SystemTimers` passes whatever duration it receives to an API underneath: `QTimer` in `after`, a timerfd in `sleep`, and `QTimer` again when no timerfd can be had. Each of these has a narrower range than `std::chrono::milliseconds`, and apart from raising the timerfd's count to at least one nanosecond, the present code does not adapt the value to that range. The result is a wait that ends at the wrong time, or one that never ends at all.

The first case is a delay below zero. In `after` the value goes unchanged to `QTimer::singleShot`, both with a null context and in the branch guarded by `delay <= std::chrono::milliseconds(0)`. That guard clearly means a past delay to run at once, but Qt 6 releases before 6.10 refuse a negative interval, print a warning and start nothing. With a delay of -5 ms the callback is then dropped. The event queue passes its remaining time, `left`, with a null context, so a deadline that has slipped by could probably produce such a value.

The second case is a delay that is too long. `QTimer` keeps its interval as an `int` of milliseconds, so the largest value is 2,147,483,647, a little under 25 days. Thirty days is 2,592,000,000 ms. Depending on the Qt release, this is either clamped, so the callback comes about five days early, or converted to a negative `int`, so the timer does not start. Neither outcome is what the caller asked for.

The third case is in the timerfd arithmetic. `sleep` casts the duration to nanoseconds before splitting it, and a signed 64-bit count of nanoseconds covers only about 292 years. `milliseconds::max()` is a natural way to say "until cancelled", yet multiplying it by a million overflows. That is undefined behaviour; in practice the product usually wraps to -1,000,000, `std::max` raises it to 1, and the longest possible sleep ends after one nanosecond.

The last gap sits beside that arithmetic: the result of `timerfd_settime` is ignored. If arming fails, the descriptor never becomes readable, the notifier stays silent, and only the cancel token can end the sleep. A fallback already exists for a failed `timerfd_create`, so a failed arming should lead to the same place.

For past delays I raise the value to zero at the top of both functions with `std::max`. Doing it before any branch means that the null-context call, the queued call and the owned timer all see a valid number, and that later subtractions cannot start from a negative one. The guard in `after` can then test for equality with zero. A delay of -5 ms becomes 0 and the callback is queued; zero itself and delays of up to 20 days are passed on as they are today.

For long delays I split the wait into legs of at most twenty days, which is 1,728,000,000 ms and safely inside an `int`; a `static_assert` states that relation. Using the `int` maximum itself would work on paper, but it leaves no room for any rounding Qt does to coarse timers. In `after`, a delay above one leg calls `after` for a single leg, with a callback that asks for the rest. Thirty days becomes a leg of 1,728,000,000 ms followed by one of 864,000,000 ms.

I prefer that recursion to a separate timer class because it goes through the existing branches, so ownership stays as it is. Each leg carries the same context: if the context is destroyed, the current leg goes with it and the remainder is never requested. When the context lives on another thread, the first leg's callback runs on that thread, and the next call to `after` simply finds itself at home there. The method keeps no state of its own, so calling it from that thread is safe.

The fallback in `sleep` could call `after` too, but `after` chooses a coarse timer for long waits, while the fallback deliberately sets `Qt::PreciseTimer`. I want to keep that precision, so its own `QTimer` is restarted from its timeout handler for as long as `left` is above zero, and only then fires `wake`. The timer is single-shot and already stopped when the handler runs, so restarting it there is fine. A negative duration now also starts this timer with zero, where today it may not start at all.

The timerfd work moves into one helper that returns either an armed descriptor or -1. It takes whole seconds first and converts only the remainder to nanoseconds, so nothing overflows. A sleep of 1500 ms still gives 1 second and 500,000,000 nanoseconds, while `milliseconds::max()` gives 9,223,372,036,854,775 seconds and 807,000,000 nanoseconds, which Linux should saturate internally. A zero duration needs special care, because an all-zero `it_value` disarms a timerfd; the helper sets one nanosecond there, as the present minimum of 1 does.

If arming fails, the helper closes the descriptor before returning -1, so the existing `fd >= 0` test selects the fallback and nothing leaks. The fallback does not count time during suspend, since `QTimer` runs on `CLOCK_MONOTONIC`. That weakness already applies when `timerfd_create` fails, and a sleep that ends late after a suspend is better than one that waits for a cancellation that may not come.

Tests should pin down that `after` with -5 ms runs its callback exactly once, both with a null context and with a live one, and that it does not run it inside the call itself. A sleep of `milliseconds::max()` should still be pending after a short spin of the event loop and return false once cancelled. A negative sleep should return true promptly. The thirty-day split cannot be waited out in real time, so a test can only check that nothing runs early and that destroying the context is harmless; the leg arithmetic itself has to be checked by reading.

@@ -6,6 +6,9 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrel {
 
@@ -28,19 +31,55 @@
 
 namespace {
 
+// A QTimer holds its interval as an int of milliseconds, not quite 25 days. Longer waits run in
+// legs of at most this.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24 * 20);
+static_assert(longestLeg.count() <= std::numeric_limits<int>::max());
+
+// A timerfd that becomes readable once `duration` (not negative) has passed, or -1 when the
+// system gives none. The caller closes it.
+int armBootTimer(std::chrono::milliseconds duration)
+{
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Seconds first: the longest durations do not fit a count of nanoseconds.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(whole.count());
+    spec.it_value.tv_nsec = long(std::chrono::nanoseconds(duration - whole).count());
+    // All zeros would disarm the timer instead of firing it at once.
+    if (duration == std::chrono::milliseconds(0))
+        spec.it_value.tv_nsec = 1;
+    if (::timerfd_settime(fd, 0, &spec, nullptr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class SystemTimers final : public Timers {
 public:
     WallTime wallNow() const override { return std::chrono::system_clock::now(); }
 
     void after(std::chrono::milliseconds delay, QObject *context, std::function<void()> fn) override
     {
+        // A time already past is due now; Qt may refuse a negative interval and drop the call.
+        delay = std::max(delay, std::chrono::milliseconds(0));
+        if (delay > longestLeg) {
+            // A context destroyed meanwhile takes the current leg with it, and so the rest.
+            after(longestLeg, context, [this, context, rest = delay - longestLeg, fn = std::move(fn)]() mutable {
+                after(rest, context, std::move(fn));
+            });
+            return;
+        }
         if (!context) {
             QTimer::singleShot(delay, std::move(fn));
             return;
         }
         // At once is a queued call that nothing keeps; another thread's context cannot own a
         // timer made here.
-        if (delay <= std::chrono::milliseconds(0) || context->thread() != QThread::currentThread()) {
+        if (delay == std::chrono::milliseconds(0) || context->thread() != QThread::currentThread()) {
             QTimer::singleShot(delay, context, std::move(fn));
             return;
         }
@@ -65,25 +104,31 @@
         auto wake = std::make_shared<WakeUp>();
         const int cancelId = cancel ? cancel->onCancel([wake] { wake->fire(); }) : 0;
 
-        // A QTimer runs on CLOCK_MONOTONIC, which stops while the machine sleeps.
-        const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        duration = std::max(duration, std::chrono::milliseconds(0));
+        // A QTimer runs on CLOCK_MONOTONIC, which stops while the machine sleeps; it only stands
+        // in when there is no armed timerfd.
+        const int fd = armBootTimer(duration);
         std::unique_ptr<QSocketNotifier> notifier;
         std::unique_ptr<QTimer> fallback;
         if (fd >= 0) {
-            const auto ns = std::max<std::chrono::nanoseconds::rep>(
-                1, std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
-            itimerspec spec{};
-            spec.it_value.tv_sec = time_t(ns / 1'000'000'000);
-            spec.it_value.tv_nsec = long(ns % 1'000'000'000);
-            ::timerfd_settime(fd, 0, &spec, nullptr);
             notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [wake] { wake->fire(); });
         } else {
             fallback = std::make_unique<QTimer>();
             fallback->setSingleShot(true);
             fallback->setTimerType(Qt::PreciseTimer);
-            QObject::connect(fallback.get(), &QTimer::timeout, fallback.get(), [wake] { wake->fire(); });
-            fallback->start(duration);
+            const auto leg = std::min(duration, longestLeg);
+            QObject::connect(fallback.get(), &QTimer::timeout, fallback.get(),
+                             [wake, timer = fallback.get(), left = duration - leg]() mutable {
+                                 if (left > std::chrono::milliseconds(0)) {
+                                     const auto next = std::min(left, longestLeg);
+                                     left -= next;
+                                     timer->start(next);
+                                     return;
+                                 }
+                                 wake->fire();
+                             });
+            fallback->start(leg);
         }
 
         co_await *wake;
